When `TTlsContext::Make` or either `NewSession` overload fails, the caller gets nullptr, but OpenSSL's error entries stay in the calling thread's error queue. `SSL_get_error` consults that queue, so a healthy connection on the same thread can be judged broken because an unrelated setup failed. A failure there should show only as the null result, and entries queued before the call should survive it. `Make` should also return nullptr when OpenSSL cannot attach the context's own pointer, instead of handing out a context that looks usable. Callers will no longer find OpenSSL's reason in the queue after a null result.

`Make` and the two `NewSession` overloads share one contract: a usable object on success, nullptr when OpenSSL fails. The null result is right, but it is not the only thing a failure leaves behind. OpenSSL records the reason for a failure in a queue that belongs to the thread, and none of these functions takes the entry out again. The caller sees nullptr, gives up on that connection and probably has no reason to think about the queue.

The queue matters because `SSL_get_error` reads it. When an `SSL_read` returns -1, `SSL_get_error` first looks for a queued error, and only if there is none does it look at what the session is waiting for. It cannot tell whose entry it found. An entry left by a failed `NewSession` is therefore blamed on the next session of that thread whose call returns without progress. The handshake code in OpenSSL clears the queue when it starts, but plain reads and writes after the handshake do not, so an established connection is the one exposed.

Here is a concrete case. The queue is empty and `SSL_set_fd` returns 0 because the socket BIO cannot be allocated. Under the present lines, `NewSession` frees the session and returns nullptr, and `ERR_peek_error()` is now non-zero. Another non-blocking connection on the thread then calls `SSL_read`, gets -1 because no data has arrived, and asks `SSL_get_error`. The answer is `SSL_ERROR_SSL`, a fatal error, where it should be `SSL_ERROR_WANT_READ`. With the new lines, the failed call still returns nullptr, but `ERR_peek_error()` is 0 afterwards and the other connection gets `SSL_ERROR_WANT_READ`.

The simplest cure would be `ERR_clear_error()` on each failing return. I decide against it for two reasons. It would also throw away entries that were queued before the call, and those belong to somebody else, who may still want to read them. It would also have to be repeated at each early return, and `Make` has several, so the next setting added with its own return could easily miss it.

OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first remembers the current top of the queue, the second drops what was added since. I wrap the pair in a small local class, `TErrorScope`, whose constructor sets the mark and whose destructor pops to it. One declaration at the top of a function then covers its returns, including any added later. The class lives in the anonymous namespace, so nothing outside has to know of it.

The empty queue needs a check, because `ERR_set_mark` sets no mark and returns 0 when there is nothing to mark. In that case `ERR_pop_to_mark` finds no mark and removes everything down to the bottom, which is exactly what was added since the scope began. Both return values can therefore be ignored. As a second example, suppose one entry E is queued before `SSL_new` fails. At present the queue ends up with E followed by the new entries. With the scope it holds E alone.

Order of destruction matters in `Make`. The scope has to be declared before `result`, because locals are destroyed in reverse order. On a failing return, `result` then goes first and releases what the context holds, and the queue is restored last. Anything OpenSSL might queue during that cleanup is dropped as well. In the descriptor overload, `SSL_free` likewise runs while the scope is still alive.

The descriptor overload calls the other `NewSession`, which has a scope of its own. I open the second scope only after that call has returned, so the two never overlap and I do not depend on how marks nest on one entry. This makes the function read a little differently: it returns nullptr at once when there is no session, then tries `SSL_set_fd`, and frees the session if that fails. The results are the same as before in all three outcomes.

The scope also acts on success. Some OpenSSL calls can succeed overall and still leave an entry from an attempt that did not matter, for instance while the library initialises itself inside `SSL_CTX_new`. A caller holding a good context has even less reason to look for such an entry, so dropping it there is right too.

One failure in `Make` is not reported at all. `SSL_CTX_set_app_data` stores the pointer to the `TTlsContext` in the context, which may need an allocation, and it returns 0 when that fails. The present line ignores the result. The PSK callbacks registered just above it are static functions, so they probably reach the key through that pointer and would find null during the first handshake. Once the queue is cleaned, even the accidental trace of this failure would vanish, so the result must be checked now. A return of nullptr matches what `Make` does for the other settings.

The visible cost is that OpenSSL's reason can no longer be read from the queue after a null result. The header promises only nullptr, and `Connection.cpp` passes the `NewSession` result straight into its `FTls` holder, so I do not expect anyone to depend on the reason. It still has to be checked that no caller formats the queue into a message after a failed `Make`. If one wants the reason later, it should be returned explicitly rather than left in state that other connections read.

A test should pin down the queue on both paths. For success, it can queue an entry with `ERR_raise`, call `Make` and both `NewSession` overloads, and check that `ERR_peek_last_error()` still gives that entry. For failure, a bad descriptor such as -1 is no help, because `SSL_set_fd` does not validate the number. The test needs an allocator installed through `CRYPTO_set_mem_functions` before OpenSSL first allocates, set to fail on demand. It should then expect nullptr and an empty queue, or the earlier entry alone if one was there.

@@ -1,5 +1,6 @@
 #include "net/Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -23,9 +24,27 @@
 // one recv (a connection turns read-ahead on once its request reads blocking).
 constexpr size_t ReadBufferBytes = 65536;
 
+// Takes back what OpenSSL adds to the thread's error queue while this object lives; entries from
+// before stay. The queue is shared by all sessions of a thread, and SSL_get_error takes an entry
+// it finds there for the failure of the call it is asked about: one left behind by a failed setup
+// would make a healthy connection's "want read" look like a fatal error. So a failure is told by
+// the null result alone.
+//
+// Declare it before the objects whose release may still queue errors: it has to go last.
+class TErrorScope {
+ public:
+  // With an empty queue no mark is set, and the pop then empties the queue again: the same
+  // outcome, so neither result needs a look.
+  TErrorScope() { ERR_set_mark(); }
+  ~TErrorScope() { ERR_pop_to_mark(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<const TTlsContext> TTlsContext::Make(const TPsk& APsk) {
+  const TErrorScope errors;  // before result, so that it outlives the cleanup of a failure
   std::shared_ptr<TTlsContext> result(new TTlsContext());
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
   if (!ctx) return nullptr;
@@ -50,7 +69,9 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_psk_use_session_callback(ctx, &TTlsContext::UseSession);
   SSL_CTX_set_psk_find_session_callback(ctx, &TTlsContext::FindSession);
-  SSL_CTX_set_app_data(ctx, result.get());
+  // The callbacks find the key through this pointer; storing it can fail for want of memory, and
+  // a context without it could not serve a single handshake.
+  if (SSL_CTX_set_app_data(ctx, result.get()) != 1) return nullptr;
 
   // The key as a session of TLS 1.3 bound to its suite, which is what OpenSSL hands the
   // handshake as an external PSK.
@@ -73,6 +94,7 @@
 }
 
 SSL* TTlsContext::NewSession(bool AServer) const {
+  const TErrorScope errors;
   SSL* ssl = SSL_new(FCtx);
   if (!ssl) return nullptr;
   if (AServer)
@@ -84,7 +106,10 @@
 
 SSL* TTlsContext::NewSession(int AFd, bool AServer) const {
   SSL* ssl = NewSession(AServer);
-  if (ssl && SSL_set_fd(ssl, AFd) != 1) {
+  if (!ssl) return nullptr;
+  // Opened only now: the call above has cleaned up after itself.
+  const TErrorScope errors;
+  if (SSL_set_fd(ssl, AFd) != 1) {
     SSL_free(ssl);
     return nullptr;
   }
